The tests for opening files check where a batch's temporary folder ends up, but not which folders were tried on the way, or in what order. An empty TEMP or TMPDIR, and one folder named by both, are untested. After a cancel, nothing checks that the earlier batch's folder is gone from disk, and saved results are checked by length alone.

Please pin down the search order, those two environment cases, and the private folder's life: what stands in it, when it goes and when it must stay. A regression here would litter users' recording folders or lose results.

The temporary folder tests mostly look at the end of the search. In the fallback test, each `Open()` is followed by `ExpectPrivateFolderIn`, which proves that the private folder stands in the right parent. It says nothing about the candidates that were refused before it. A search that tried `/tmp` needlessly, or asked the same refused folder twice, would still satisfy those lines.

The information needed is already recorded. `CFaultyFileSystem::Operations` logs each request for a private folder as `make-folder PARENT/`, and a refused call carries " -> " and the errno's text after it. I therefore add a fixture helper, `FoldersTried`, that keeps only those entries and cuts off the failure suffix. The result is a plain list of parents in the order they were asked.

I prefer this to comparing `Operations()` whole. A batch that also encodes and saves probably logs opens, creates and deletes as well, and these tests have no interest in them. It also keeps the errno's text out of the expectations, so a check on order does not depend on the system's wording.

For the fallback test the values are concrete. There are three selections from the read-only folder, with `TEMP` set to the test's temp folder, then unset, then `TMPDIR` unset too. Today the only evidence is three correct parents. With the new check, the list must be the read-only folder, `temp/`, the read-only folder, `/var/tmp/`, the read-only folder, `/tmp/`. This shows that each selection starts again at its source folder and stops at the first folder that accepts.

The same list sharpens two neighbouring tests. Where `TEMP` is a folder that refuses new entries, the second selection must ask the source folder, then that `TEMP`, then `TMPDIR`. I take only the entries after the first selection by passing the earlier count to `Tail`. Where everything refuses, the list must be the source folder, `TEMP` and `/tmp/`, checked before the job runs so that it describes the selection alone.

Two environment cases deserve tests of their own. `TemporaryFolders` promises that a variable counts only when it is set and not empty, and that each folder is listed once. An empty `TEMP` is a plausible trap, because an empty path made absolute could quietly become the current directory. With `TEMP` empty and `TMPDIR` usable, the list must be just the read-only source and `tmpdir/`; with both empty, the source and `/tmp/`.

For duplicates I set `TEMP` and `TMPDIR` to the same refusing folder and expect it once, between the source folder and `/tmp/`. Then I name `/tmp` itself in `TEMP`, refuse every create, and expect `/tmp/` once, even though it is also the built-in last resort. In that state no private folder exists, and `m_pszTempDir` must be `/tmp/`. I use identical spellings for the two variables, so the test does not decide how differently spelled names of one folder compare.

The private folder's life is the other half. The cancel test checks that `m_pszTempDir` becomes empty, but a cleared string does not prove that a folder was removed. I remember the path after the first selection, assert that it exists, and after the cancel check that it is gone and that the test's folder is empty. `FoldersTried` must still hold a single entry, because a cancelled selection has no use for a folder.

A second selection gets its own test with two source folders. After the second `Open()`, the first folder must be empty, the second must hold just the new private folder, and the file list must contain `c.wav` alone. Using different parents makes a leftover easy to spot, since it would be the only entry in the first folder.

For the contents, I encode two files from a writable folder. `TempPathOf` defines the names, so the private folder must list `tmp0.~rm` and `tmp1.~rm`, while the source folder holds only the two recordings and the private folder. I then call `DeleteTempFile` for each index myself before `OnDestroy`. The fixture runs the jobs directly instead of clicking Compress, so I do not want the test to rely on what closing does with a batch it considers under way.

The opposite case matters as much. `RemovePrivateFolder` is documented to remove the folder only once it is empty, so that a result kept after a failed save survives. I put a three-byte file into the private folder and close the dialog, and the bytes must still be readable. Writing the file directly keeps the test about the folder and avoids staging a save failure, which belongs to the save step.

The saved results are currently checked by size: `2u * kFrameBytes` for the 480-sample recording and `3u * kFrameBytes` for the 720-sample one. A file of the right length with wrong bytes passes. I keep those checks and also compare the bytes with `EncodeDirect` of the same samples. In the two-file test, `b.wav` now uses `Voice(720, 2)`, because both signals with the default seed begin with the same 480 samples. With different seeds, mixed-up temporary files also show in their opening frames.

Several tests repeat the same setup, making a folder and injecting an `EROFS` create fault for everything below it. With more tests needing it, I move that into `MakeReadOnly`. In two tests the fault is now injected before the recordings are put there. This is harmless, because `Put` writes through `WriteBytes` and its `std::ofstream`, not through the faulty file system. Running the batch's jobs likewise becomes `EncodeBatch`, which keeps the expectation that `EncodeCurrentFile` returns false for each file.

The expectations rest on documented contracts of the dialog, the environment and the file system layer, and on behaviour that the existing tests already rely on. The one point I infer is that a cancelled selection removes the earlier folder from disk as well as forgetting it. The header says the folder is removed at the batch's end, and the cancel test's own name says the earlier batch is released, so this is very probably the intended behaviour.

@@ -16,6 +16,35 @@
     void Open() {
         m_dlg.m_bBusy = true;
         m_dlg.OnOpenFiles(1, 0);
+    }
+
+    // A folder of the test's folder in which the dialog can make nothing; its path, ending in "/".
+    std::string MakeReadOnly(const std::string& sName) {
+        const std::string sFolder = m_folder.Make(sName + "/");
+        m_files.InjectFault({FileOp::Create, sFolder + "*", EROFS});
+        return sFolder;
+    }
+
+    // The parents in which a private folder was asked for so far, in order, refused or not; each
+    // ends in "/".
+    std::vector<std::string> FoldersTried() const {
+        const std::string sVerb = "make-folder ";
+        std::vector<std::string> folders;
+        for (const std::string& sCall : m_files.Operations()) {
+            if (sCall.starts_with(sVerb)) {
+                const std::string sParent = sCall.substr(sVerb.size());
+                folders.push_back(sParent.substr(0, sParent.find(" -> ")));
+            }
+        }
+        return folders;
+    }
+
+    // Runs the jobs of the validated batch in order; each must encode its file to the end.
+    void EncodeBatch() {
+        for (int i = 0; i < m_dlg.m_nFiles; ++i) {
+            PrepareJob(i);
+            EXPECT_FALSE(m_dlg.EncodeCurrentFile()) << "file " << i;
+        }
     }
 
     // The temporary folder is a new folder of sParent that only its owner may enter.
@@ -59,9 +88,8 @@
 }
 
 TEST_F(OpenFilesTest, AFolderThatCannotBeWrittenSendsTheTemporaryFilesToTemp) {
-    const std::string sReadOnly = m_folder.Make("ro/");
-    m_folder.Make("temp/");
-    m_files.InjectFault({FileOp::Create, sReadOnly + "*", EROFS});
+    const std::string sReadOnly = MakeReadOnly("ro");
+    const std::string sTemp = m_folder.Make("temp/");
     m_ui.AnswerOpen({sReadOnly + "a.wav"});
     m_ui.AnswerOpen({sReadOnly + "a.wav"});
     m_ui.AnswerOpen({sReadOnly + "a.wav"});
@@ -77,6 +105,10 @@
     m_platform.Environment().Unset("TMPDIR");
     Open();
     ExpectPrivateFolderIn("/tmp");
+    // Each selection starts again at its source folder and stops at the first that takes one.
+    EXPECT_EQ(FoldersTried(),
+              (std::vector<std::string>{sReadOnly, sTemp, sReadOnly, "/var/tmp/", sReadOnly,
+                                        "/tmp/"}));
     const std::string sLast = m_dlg.m_sPrivateDir;
     m_dlg.OnDestroy();
     EXPECT_FALSE(Exists(sLast));
@@ -85,11 +117,10 @@
 // A TEMP that is missing or cannot be written, beside a source folder that cannot be written:
 // the next temporary folder that can be written is taken, and the batch converts its files.
 TEST_F(OpenFilesTest, ATempThatCannotBeUsedPassesToTheNextTemporaryFolder) {
-    const std::string sReadOnly = m_folder.Make("ro/");
+    const std::string sReadOnly = MakeReadOnly("ro");
     const std::string sA = Put("ro/a.wav", Wav16(Voice(480)));
     const std::string sTmpDir = m_folder.Make("tmpdir/");
     const std::string sOut = m_folder.Make("out/");
-    m_files.InjectFault({FileOp::Create, sReadOnly + "*", EROFS});
     m_platform.Environment().Set("TEMP", m_folder.Path() + "/missing");
     m_platform.Environment().Set("TMPDIR", sTmpDir);
     SelectAndValidate({sA});
@@ -100,39 +131,41 @@
     m_dlg.SaveEncodedFile(true, 0);
     EXPECT_TRUE(m_ui.MessageBoxes().empty());
     EXPECT_EQ(ReadBytes(sOut + "a.wrm").size(), 2u * kFrameBytes);
-
-    const std::string sReadOnlyTemp = m_folder.Make("rotemp/");
-    m_files.InjectFault({FileOp::Create, sReadOnlyTemp + "*", EROFS});
+    EXPECT_EQ(ReadBytes(sOut + "a.wrm"), EncodeDirect(Voice(480)));
+
+    const std::string sReadOnlyTemp = MakeReadOnly("rotemp");
     m_platform.Environment().Set("TEMP", sReadOnlyTemp);
     m_ui.AnswerOpen({sA});
+    const std::size_t nTried = FoldersTried().size();
     Open();
     ExpectPrivateFolderIn(sTmpDir);
+    EXPECT_EQ(Tail(FoldersTried(), nTried),
+              (std::vector<std::string>{sReadOnly, sReadOnlyTemp, sTmpDir}));
     EXPECT_EQ(Listing(sTmpDir).size(), 1u); // the earlier batch's folder is gone
 }
 
 // A relative TEMP names a folder of the current directory at the selection: the save dialog,
 // which later moves the current directory, must not lose the temporary files made there.
 TEST_F(OpenFilesTest, ARelativeTempIsTakenFromTheSelectionsFolderForTheWholeBatch) {
-    const std::string sReadOnly = m_folder.Make("ro/");
+    const std::string sReadOnly = MakeReadOnly("ro");
     const std::string sA = Put("ro/a.wav", Wav16(Voice(480)));
-    const std::string sB = Put("ro/b.wav", Wav16(Voice(720)));
+    const std::string sB = Put("ro/b.wav", Wav16(Voice(720, 2)));
     const std::string sOut = m_folder.Path() + "/out/deep/";
     std::filesystem::create_directories(sOut);
     std::filesystem::create_directories(m_folder.Path() + "/temp");
-    m_files.InjectFault({FileOp::Create, sReadOnly + "*", EROFS});
     m_platform.Environment().Set("TEMP", "../temp");
     SelectAndValidate({sA, sB});
     ExpectPrivateFolderIn(m_folder.Path() + "/temp");
-    for (int i = 0; i < 2; ++i) {
-        PrepareJob(i);
-        EXPECT_FALSE(m_dlg.EncodeCurrentFile());
-    }
+    EncodeBatch();
+    EXPECT_EQ(Listing(m_dlg.m_sPrivateDir), (std::vector<std::string>{"tmp0.~rm", "tmp1.~rm"}));
     m_ui.AnswerSave(sOut + "x.wrm");
     m_dlg.SaveEncodedFile(true, 0);
     m_dlg.SaveEncodedFile(true, 1);
     EXPECT_TRUE(m_ui.MessageBoxes().empty());
     EXPECT_EQ(ReadBytes(sOut + "x.wrm").size(), 2u * kFrameBytes);
     EXPECT_EQ(ReadBytes(sOut + "b.wrm").size(), 3u * kFrameBytes);
+    EXPECT_EQ(ReadBytes(sOut + "x.wrm"), EncodeDirect(Voice(480)));
+    EXPECT_EQ(ReadBytes(sOut + "b.wrm"), EncodeDirect(Voice(720, 2)));
     m_dlg.OnDestroy(); // the dialog closes with no batch under way: its folder goes
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path() + "/temp"));
     EXPECT_EQ(Listing(sReadOnly), (std::vector<std::string>{"a.wav", "b.wav"}));
@@ -148,6 +181,8 @@
     SelectAndValidate({sA});
     EXPECT_EQ(m_dlg.m_pszTempDir, sTemp);
     EXPECT_TRUE(m_dlg.m_sPrivateDir.empty());
+    EXPECT_EQ(FoldersTried(),
+              (std::vector<std::string>{m_folder.Path() + "/", sTemp, "/tmp/"}));
     PrepareJob(0);
     EXPECT_TRUE(m_dlg.EncodeCurrentFile());
     EXPECT_EQ(m_ui.MessageBoxes(), (std::vector<MessageBoxRecord>{
@@ -156,9 +191,95 @@
     EXPECT_TRUE(Exists(sTemp)); // a folder it did not make stays
 }
 
+// A variable that is set but empty names no folder, the current directory least of all.
+TEST_F(OpenFilesTest, AnEmptyVariableNamesNoTemporaryFolder) {
+    const std::string sReadOnly = MakeReadOnly("ro");
+    const std::string sTmpDir = m_folder.Make("tmpdir/");
+    m_ui.AnswerOpen({sReadOnly + "a.wav"});
+    m_ui.AnswerOpen({sReadOnly + "a.wav"});
+    m_platform.Environment().Set("TEMP", "");
+    m_platform.Environment().Set("TMPDIR", sTmpDir);
+    Open();
+    ExpectPrivateFolderIn(sTmpDir);
+    EXPECT_EQ(FoldersTried(), (std::vector<std::string>{sReadOnly, sTmpDir}));
+    m_platform.Environment().Set("TMPDIR", "");
+    Open();
+    ExpectPrivateFolderIn("/tmp");
+    EXPECT_EQ(Tail(FoldersTried(), 2), (std::vector<std::string>{sReadOnly, "/tmp/"}));
+}
+
+TEST_F(OpenFilesTest, ATemporaryFolderNamedTwiceIsTriedOnce) {
+    const std::string sReadOnly = MakeReadOnly("ro");
+    const std::string sReadOnlyTemp = MakeReadOnly("rotemp");
+    m_ui.AnswerOpen({sReadOnly + "a.wav"});
+    m_ui.AnswerOpen({sReadOnly + "a.wav"});
+    m_platform.Environment().Set("TEMP", sReadOnlyTemp);
+    m_platform.Environment().Set("TMPDIR", sReadOnlyTemp);
+    Open();
+    ExpectPrivateFolderIn("/tmp");
+    EXPECT_EQ(FoldersTried(), (std::vector<std::string>{sReadOnly, sReadOnlyTemp, "/tmp/"}));
+    // TEMP names the folder that is the last resort anyway.
+    m_files.InjectFault({FileOp::Create, "*", EROFS});
+    m_platform.Environment().Set("TEMP", "/tmp");
+    m_platform.Environment().Unset("TMPDIR");
+    Open();
+    EXPECT_EQ(Tail(FoldersTried(), 3), (std::vector<std::string>{sReadOnly, "/tmp/"}));
+    EXPECT_EQ(m_dlg.m_pszTempDir, "/tmp/");
+}
+
+// The temporary files stand in the batch's own folder, not beside the recordings, and once they
+// are deleted the folder goes too.
+TEST_F(OpenFilesTest, TheTemporaryFilesStandInTheBatchsOwnFolder) {
+    const std::string sRec = m_folder.Make("rec/");
+    const std::string sA = Put("rec/a.wav", Wav16(Voice(480)));
+    const std::string sB = Put("rec/b.wav", Wav16(Voice(720)));
+    SelectAndValidate({sA, sB});
+    ExpectPrivateFolderIn(sRec);
+    EncodeBatch();
+    const std::string sPrivate = m_dlg.m_sPrivateDir;
+    EXPECT_EQ(Listing(sPrivate), (std::vector<std::string>{"tmp0.~rm", "tmp1.~rm"}));
+    EXPECT_EQ(Listing(sRec), (std::vector<std::string>{NameOf(sPrivate), "a.wav", "b.wav"}));
+    m_dlg.DeleteTempFile(0);
+    EXPECT_EQ(Listing(sPrivate), (std::vector<std::string>{"tmp1.~rm"}));
+    m_dlg.DeleteTempFile(1);
+    m_dlg.OnDestroy();
+    EXPECT_EQ(Listing(sRec), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
+// A result that a failed save kept may be the only copy: the folder that holds it stays.
+TEST_F(OpenFilesTest, APrivateFolderThatStillHoldsAFileStays) {
+    const std::string sRec = m_folder.Make("rec/");
+    m_ui.AnswerOpen({sRec + "a.wav"});
+    Open();
+    const std::string sPrivate = m_dlg.m_sPrivateDir;
+    const std::string sKept = m_dlg.m_pszTempDir + "kept";
+    WriteBytes(sKept, Bytes{1, 2, 3});
+    m_dlg.OnDestroy();
+    EXPECT_EQ(Listing(sRec), (std::vector<std::string>{NameOf(sPrivate)}));
+    EXPECT_EQ(ReadBytes(sKept), (Bytes{1, 2, 3}));
+}
+
+TEST_F(OpenFilesTest, ASecondSelectionReplacesTheFirstAndItsFolder) {
+    const std::string sFirst = m_folder.Make("first/");
+    const std::string sSecond = m_folder.Make("second/");
+    m_ui.AnswerOpen({sFirst + "a.wav", sFirst + "b.wav"});
+    m_ui.AnswerOpen({sSecond + "c.wav"});
+    Open();
+    ExpectPrivateFolderIn(sFirst);
+    Open();
+    ExpectPrivateFolderIn(sSecond);
+    EXPECT_TRUE(Listing(sFirst).empty());
+    EXPECT_EQ(Listing(sSecond), (std::vector<std::string>{NameOf(m_dlg.m_sPrivateDir)}));
+    EXPECT_EQ(FoldersTried(), (std::vector<std::string>{sFirst, sSecond}));
+    EXPECT_EQ(m_dlg.m_ppszFiles, (std::vector<std::string>{"c.wav"}));
+    EXPECT_EQ(m_dlg.m_nFiles, 1);
+}
+
 TEST_F(OpenFilesTest, CancelReturnsToTheIdleLookAndReleasesTheEarlierBatch) {
     m_ui.AnswerOpen({m_folder.Path() + "/a.wav"});
     Open();
+    const std::string sEarlier = m_dlg.m_sPrivateDir;
+    ASSERT_TRUE(Exists(sEarlier));
     m_dlg.m_bCompressDown = true;
     m_dlg.m_bStopDown = false;
     m_ui.CancelOpen();
@@ -172,6 +293,10 @@
     EXPECT_EQ(m_platform.Loop().Posted().size(), nPosted);
     EXPECT_TRUE(m_dlg.m_pszSourceDir.empty());
     EXPECT_TRUE(m_dlg.m_pszTempDir.empty());
+    EXPECT_FALSE(Exists(sEarlier));
+    EXPECT_TRUE(Listing(m_folder.Path()).empty());
+    // The cancelled selection asked for no folder of its own.
+    EXPECT_EQ(FoldersTried(), (std::vector<std::string>{m_folder.Path() + "/"}));
     EXPECT_TRUE(m_dlg.m_ppszFiles.empty());
     EXPECT_TRUE(m_dlg.m_pszPath.empty());
     EXPECT_EQ(m_dlg.m_nFiles, 0);
